RunVibSpan spells out the rules of the falling modulation envelope more than once. The next level after a sample is written in two places. The condition for handing over to the sample loop has one form for a whole group and another for a single sample, and the test for the evenly spaced levels appears twice around a deeply nested calculation. These copies must agree for the output to stay identical to the sample loop. Please state each of these rules once and make the group loop easier to read, with the same rendered results and the same interface.

The part of RunVibSpan that follows the falling modulation envelope does three jobs in line. It works out the levels after each sample of a group, it decides whether one of those samples must go to the sample loop, and if so it looks for the first such sample. Each job relies on small rules about the envelope, and those rules are currently written out wherever they are needed.

The first rule is the next level after a sample. The expression that gives zero when FallToZero is set and the level is at most U.Fall, and the level minus U.Fall otherwise, stands in the loop that fills Levels and again in the search that counts Free. If one copy changed and the other did not, the levels stored for the group and the level carried on in NewMod would come from different arithmetic. I want one function, LevelAfter, that both loops call.

The second rule is harder to see as a duplicate because its two copies look different. For the whole group, Stop is a conditional expression over Mod, Previous, Level and the limits. For a single sample, the search uses two separate break conditions, one before Next is computed and one after it. Written for one fall from a level to the next, both say the same. With FallToZero, the fall stops when the level changes and lands at or below CutCheck. Without it, the fall stops when the starting level is at or below Floor or Fall, or when the new level is at or below CutCheck.

So I give that rule one function, FallStops, which takes the level before and the level after. In the search it receives Level and Next. Moving the first break behind the computation of Next is harmless, because computing Next has no side effect and Level is assigned only when neither condition holds. Free and the final Level therefore come out as they do today.

The group test needs more care, because its starting level is not the same in both cases. Without FallToZero the last starting level matters, which is Previous. With FallToZero the test compares the final level with Mod, the level before the group. I keep that difference at the call by passing Mod when FallToZero is set and Previous otherwise. Passing Previous in both cases would look tidier, but it would be wrong.

An example shows why. Take FallToZero set, Mod = 0.25, Fall = 0.125, CutCheck = 0.05 and a Count of 8. The levels are 0.125, then 0, and they stay at 0, so both Previous and Level end as 0. The present test sees that 0 differs from 0.25 and is at most 0.05, so it stops, and the search accepts one sample and leaves Level at 0.125. The new call compares 0.25 with 0 and gives the same answer. With Previous it would compare 0 with 0, find no change and run past the cutoff check.

The other case works out the same way. Take FallToZero clear, Mod = 1.0, Fall = 0.125, Floor = 0.5, CutCheck = -1 and a Count of 8. The last two levels are 0.125 and 0, and Previous is below Floor, so the group stops. The search passes 0.875, 0.75, 0.625 and 0.5, and then breaks because its starting level of 0.5 is at Floor. Free is 4 and NewMod is 0.5 under both the present conditions and FallStops.

The third piece is the shortcut for evenly spaced levels. FallStep and FallLow are two loose variables that mean something only together, and the check that Mod minus eight steps is still at or above FallLow is written both before and after the block that recomputes them. That block also sits three conditions deep in the middle of the loop. I put the pair into a small struct, TEvenFall, with Covers for the check and Find for the recomputation. The explanation of the rounding argument belongs with the struct, using its member names.

Find has to keep its failure behaviour. It sets Low to infinity first, and each early return leaves it there, so Covers is false for a finite Mod even though Step may still hold an older value. That is what the present code does when no even step exists in the binade, and the group then falls back to the one-by-one loop. The early returns are the negations of the present conditions: the exponent field at most 24 or at least 255, a tie, or Rest below Base. Rest cannot be a NaN there, because Mod is finite by that point and the fall is presumably positive, as the comment above the stop test assumes.

For the first case the numbers are easy to follow. With Mod = 0.75 and Fall = 0.001, Base is 0.5, Rest is about 0.749, and the step is 0.001 rounded to a multiple of the ulp at 0.5. Eight steps lead to about 0.742, well above Low, so the vector form applies. With Mod = 1.0 and Fall = 0.125, Rest is 0.875, which is below the Base of 1.0, so no step is found and the chain is computed sample by sample. Both outcomes are the same before and after.

I considered lambdas inside RunVibSpan, which already uses one for StopBefore, but these rules need only the setup and one or two levels. Free functions beside EntriesFrom keep the loop shorter. They are plain scalar code, so they need no AVX2 target attribute, and they stay next to their only user. The alternative of always running the one-by-one loop would remove TEvenFall altogether, but it would give up the vector path that the code clearly wants. The signature of RunVibSpan does not change, so its call in voice/steady_spans.h stays as it is.

A test should compare RunVibSpan with a plain sample-by-sample fall and require identical Mod values, bit for bit, and the same returned sample number. The useful cases are a fall that crosses a binade, a fall exactly halfway between two multiples of the ulp, a fall to zero that reaches zero inside a group, one that already rests at zero, and a decay that meets Floor in the middle of a group. I would also cover a group shorter than eight samples, since Previous is then chosen from a different lane.

@@ -72,6 +72,45 @@
                           _mm256_set1_epi32(static_cast<int32_t>(Tick >> 16)));
 }
 
+// The falling modulation envelope's level one sample after Level.
+inline float LevelAfter(const TVibSpanSetup& U, float Level) noexcept {
+  return U.FallToZero && Level <= U.Fall ? 0.0f : Level - U.Fall;
+}
+
+// Whether the fall from level From to level To is the sample loop's: the decay ends at From
+// or To comes near the cutoff check. A fall to zero only has the check, while it still moves.
+inline bool FallStops(const TVibSpanSetup& U, float From, float To) noexcept {
+  if (U.FallToZero) return To != From && To <= U.CutCheck;
+  return From <= U.Floor || From <= U.Fall || To <= U.CutCheck;
+}
+
+// Each sample subtracts Fall in single precision: a chain of roundings. While the level
+// stays within one binade (ulp u), subtracting Fall from a multiple of u gives exactly that
+// multiple minus Fall rounded to a multiple of u (Step), unless Fall lies exactly halfway
+// between two (where the even result depends on the level); so a group's levels are
+// Mod - k x Step, all exact. Low: the lowest last level for which that holds.
+struct TEvenFall {
+  float Step = 0, Low = std::numeric_limits<float>::infinity();
+  bool Covers(float Mod) const noexcept { return Mod - 8.0f * Step >= Low; }
+  // Sets both for the binade of Mod; Low is infinite where no step holds.
+  void Find(float Mod, float Fall) noexcept {
+    Low = std::numeric_limits<float>::infinity();
+    uint32_t Bits;
+    std::memcpy(&Bits, &Mod, sizeof Bits);
+    if ((Bits >> 23) <= 24 || (Bits >> 23) >= 255) return;
+    const uint32_t BaseBits = Bits & 0x7F800000u;
+    float Base;
+    std::memcpy(&Base, &BaseBits, sizeof Base);
+    const float Ulp = Base * 0x1p-23f;
+    const float Rest = Mod - Fall;
+    const float Rounded = Mod - Rest;
+    const bool Tie = std::fabs(static_cast<double>(Fall) - static_cast<double>(Rounded)) == 0.5 * Ulp;
+    if (Tie || Rest < Base) return;
+    Step = Rounded;
+    Low = Base + Ulp;
+  }
+};
+
 __attribute__((target("avx2"))) uint32_t RunVibSpan(TVibSpan& R, const TVibSpanSetup& U, uint32_t N,
                                                     uint32_t SpanEnd) noexcept {
   const __m256i Iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -104,7 +143,7 @@
   if (U.ModMoves) StopBefore(MTick, U.MFactor, static_cast<uint64_t>(U.ModLast + 1) << 16);
   else if (U.ModLfoOn) StopBefore(MTick, U.MFactor, U.MNext);
   alignas(32) float Levels[8] = {};  // the falling envelope after each sample of a group
-  float FallStep = 0, FallLow = std::numeric_limits<float>::infinity();
+  TEvenFall Even;
   while (N < StopAt) {
     // How many of the next eight samples come before such a stop, the decay's end or a
     // cutoff check. A shorter group computes and stores all eight lanes (the rows have
@@ -117,54 +156,30 @@
         break;
       }
       float Level = Mod, Previous = Mod;
-      // Each sample subtracts Fall in single precision: a chain of roundings. While the
-      // level stays within one binade (ulp u), subtracting Fall from a multiple of u gives
-      // exactly that multiple minus Fall rounded to a multiple of u (FallStep), unless
-      // Fall lies exactly halfway between two (where the even result depends on the
-      // level); so the group's levels are Mod - k x FallStep, all exact. FallLow: the
-      // lowest last level for which that holds.
-      if (!(Mod - 8.0f * FallStep >= FallLow)) {
-        FallLow = std::numeric_limits<float>::infinity();
-        uint32_t Bits;
-        std::memcpy(&Bits, &Mod, sizeof Bits);
-        if ((Bits >> 23) > 24 && (Bits >> 23) < 255) {
-          const uint32_t BaseBits = Bits & 0x7F800000u;
-          float Base;
-          std::memcpy(&Base, &BaseBits, sizeof Base);
-          const float Ulp = Base * 0x1p-23f;
-          const float Rest = Mod - U.Fall;
-          const float Step = Mod - Rest;
-          const bool Tie = std::fabs(static_cast<double>(U.Fall) - static_cast<double>(Step)) == 0.5 * Ulp;
-          if (!Tie && Rest >= Base) {
-            FallStep = Step;
-            FallLow = Base + Ulp;
-          }
-        }
-      }
-      if (Mod - 8.0f * FallStep >= FallLow) {
+      if (!Even.Covers(Mod)) Even.Find(Mod, U.Fall);
+      if (Even.Covers(Mod)) {
         const __m256 Ks = _mm256_setr_ps(1, 2, 3, 4, 5, 6, 7, 8);
-        _mm256_store_ps(Levels, _mm256_sub_ps(_mm256_set1_ps(Mod), _mm256_mul_ps(Ks, _mm256_set1_ps(FallStep))));
+        _mm256_store_ps(Levels, _mm256_sub_ps(_mm256_set1_ps(Mod), _mm256_mul_ps(Ks, _mm256_set1_ps(Even.Step))));
         Level = Levels[Count - 1];
         Previous = Count >= 2 ? Levels[Count - 2] : Mod;
       } else {
         for (uint32_t K = 0; K < Count; ++K) {
           Previous = Level;
-          Level = U.FallToZero && Level <= U.Fall ? 0.0f : Level - U.Fall;
+          Level = LevelAfter(U, Level);
           Levels[K] = Level;
         }
       }
       // A positive fall makes the level fall monotonically (rounding keeps the order), so
       // the group's last levels tell whether any of its samples stops the decay or comes
       // near the cutoff check; only then is the first such sample looked for.
-      const bool Stop = U.FallToZero ? Level != Mod && Level <= U.CutCheck
-                                     : Previous <= U.Floor || Previous <= U.Fall || Level <= U.CutCheck;
+      // A fall to zero may come to rest inside the group, so there the whole group's fall counts.
+      const bool Stop = FallStops(U, U.FallToZero ? Mod : Previous, Level);
       if (Stop) {
         uint32_t Free = 0;
         Level = Mod;
         for (; Free < Count; ++Free) {
-          if (!U.FallToZero && (Level <= U.Floor || Level <= U.Fall)) break;
-          const float Next = U.FallToZero && Level <= U.Fall ? 0.0f : Level - U.Fall;
-          if ((!U.FallToZero || Next != Level) && Next <= U.CutCheck) break;
+          const float Next = LevelAfter(U, Level);
+          if (FallStops(U, Level, Next)) break;
           Level = Next;
         }
         Count = Free;
